No launcher test calls StopClients while several clients are running. The proxy's stop must stay within its documented time however many clients ignore the request to stop, so add coverage that several such clients share one wait and that each has ended when the stop returns.

The launcher's header promises that StopClients returns within `wait` + kReapWait. The wait is therefore a bound on the whole stop, not on each client. The proxy runs one client process per device, so an implementation that gave each client its own wait in turn would make shutdown grow with the number of devices. A test with a single client cannot tell these two behaviours apart, because one wait and one shared wait take the same time.

The new test needs clients that certainly outlast the wait. ClientThatIgnoresUsr1IsAbortedAfterTheGracePeriod already builds such a client: a shell that ignores USR1, creates its ready file and then becomes `sleep 30`. Repeating that command string would leave two copies to keep in step, so I move it into a small helper, IgnoresUsr1, which takes the ready path. The existing test then runs exactly the same command as before.

The numbers have to separate the two behaviours. With four clients and a wait of 1 s, the limit is 1 s + kReapWait, which is 3 s. Four waits in turn take at least 4 s and fail the check, while one shared wait takes about 1 s plus the time to reap the killed processes. With the 300 ms wait that another test could tempt me to reuse, four waits in turn would take only 1.2 s and slip under a limit of 2.3 s. The wait also stays below the 4500 ms grace period, so SIGABRT does not end the clients first.

Each client must have created its ready file before the stop begins. Otherwise SIGUSR1 could kill a shell that has not yet set its trap, and the test would pass without exercising the wait. After the stop I check that every client's Exited() notice is ready, so a quick return that leaves a client behind fails too. I do not count log lines, because the logger limits lines per call site and four clients log from the same places.

@@ -164,11 +164,15 @@
   }
 }
 
+// A client that ignores SIGUSR1; it creates `ready` once it does.
+util::ClientCmdspec IgnoresUsr1(const std::filesystem::path& ready) {
+  return Spec("/bin/sh", {"-c", "trap '' USR1; : > '" + ready.string() + "'; exec sleep 30"});
+}
+
 TEST_F(LauncherTest, ClientThatIgnoresUsr1IsAbortedAfterTheGracePeriod) {
   auto launcher = New(24110);
   const auto ready = ReadyFile("ignores");
-  auto dev = DeviceRunning(
-      Spec("/bin/sh", {"-c", "trap '' USR1; : > '" + ready.string() + "'; exec sleep 30"}));
+  auto dev = DeviceRunning(IgnoresUsr1(ready));
   auto p = launcher->StartClient(*dev, common::proxyclient::kProxyIpfix);
   ASSERT_TRUE(p) << p.error().What();
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(ready); }));
@@ -484,6 +488,24 @@
   }
 }
 
+// The clients share one wait: four waits of 1 s in turn would exceed the stop's bound.
+TEST_F(LauncherTest, StopClientsGivesAllClientsOneWait) {
+  auto launcher = New(24610);
+  std::vector<std::shared_ptr<util::Destination>> clients;
+  for (int i = 0; i < 4; ++i) {
+    const auto ready = ReadyFile("one_wait_" + std::to_string(i));
+    auto dev = DeviceRunning(IgnoresUsr1(ready));
+    auto p = launcher->StartClient(*dev, common::proxyclient::kProxyIpfix);
+    ASSERT_TRUE(p) << p.error().What();
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(ready); }));
+    clients.push_back(*p);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  launcher->StopClients(1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s + kReapWait);
+  for (const auto& c : clients) EXPECT_TRUE(c->Exited().Ready()) << c->Description();
+}
+
 // A signal the proxy ignores or blocks (the spawner task inherits its mask from the task that
 // made the launcher) is neither ignored nor blocked in the client, which exec keeps otherwise.
 TEST_F(LauncherTest, ClientStartsWithDefaultSignalDispositionsAndNothingBlocked) {
